In the KXF test of short and missing parts, the three cases that damage a channel each repeat the same lookup of the channel list, which buries the one thing that differs. State that lookup once, so each case shows only its own damage. The cases must stay the same.

The cases "short ECHB", "short EOHM" and "no ECHS" all work on a chunk that sits inside an ECHN list, not directly in the list that the case receives as `e`. Each of them therefore spells out `e.findList(IffChunk::kRiff, makeIffId("ECHN"))` before it gets to the damage. That pushes each lambda over several lines, while "short AMFM", "long BRGA" and "no EOFF" above them fit on one line each. The comment that explains the deeper level stands inside the first of the three only, although it applies equally to the other two.

I will put the lookup into a small function, `firstChannel`, directly ahead of the test and move the comment to it. It returns a reference, because every caller goes straight on to change the list. A factory that builds the whole lambda from an identifier and a size would be shorter still, but "no ECHS", which removes a chunk instead of resizing it, would have to state that as a size of 0, which `setChunk` takes as a removal, and would no longer say plainly what it does. It would also make these three cases look different from the three above them. With only the lookup shared, all six cases have the same form.

I keep `findList()` and do not switch to `getList()`, which throws when the list is missing. The present lines already dereference the result unchecked, so a tree without an ECHN list is no better or worse off than before, and this stays purely a matter of readability.

The damage itself does not change. For "short EOHM", the present line sets EOHM in the first ECHN list to 67 bytes without source data, and `firstChannel(e).setChunk(makeIffId("EOHM"), nullptr, 67)` does the same to the same list. "short ECHB" still sets 12 bytes, and "no ECHS" still calls `removeChunk` with that identifier. The case names and their order also stay, so the test pins down what it did before and needs no new case.

@@ -159,6 +159,12 @@
   }
 }
 
+// The channel parts sit one level deeper than the others, in an ECHN list. Damaging the one that
+// findList() returns is enough to refuse the whole unit.
+IffChunk& firstChannel(IffChunk& escp) {
+  return *escp.findList(IffChunk::kRiff, makeIffId("ECHN"));
+}
+
 // Each case damages one part, and any of them has to refuse the unit. Lengths must be right in
 // both directions: 40 bytes of AMFM are only five doubles, one short of the rate at index 5, and a
 // BRGA that is too long is refused as well.
@@ -170,20 +176,9 @@
     {"short AMFM", [](IffChunk& e) { e.setChunk(makeIffId("AMFM"), nullptr, 40); }},
     {"long BRGA", [](IffChunk& e) { e.setChunk(makeIffId("BRGA"), nullptr, 121); }},
     {"no EOFF", [](IffChunk& e) { e.removeChunk(makeIffId("EOFF")); }},
-    {"short ECHB",
-     [](IffChunk& e) {
-       // The channel parts sit one level deeper, in an ECHN list. Damaging the one that findList()
-       // returns is enough to refuse the whole unit.
-       e.findList(IffChunk::kRiff, makeIffId("ECHN"))->setChunk(makeIffId("ECHB"), nullptr, 12);
-     }},
-    {"short EOHM",
-     [](IffChunk& e) {
-       e.findList(IffChunk::kRiff, makeIffId("ECHN"))->setChunk(makeIffId("EOHM"), nullptr, 67);
-     }},
-    {"no ECHS",
-     [](IffChunk& e) {
-       e.findList(IffChunk::kRiff, makeIffId("ECHN"))->removeChunk(makeIffId("ECHS"));
-     }},
+    {"short ECHB", [](IffChunk& e) { firstChannel(e).setChunk(makeIffId("ECHB"), nullptr, 12); }},
+    {"short EOHM", [](IffChunk& e) { firstChannel(e).setChunk(makeIffId("EOHM"), nullptr, 67); }},
+    {"no ECHS", [](IffChunk& e) { firstChannel(e).removeChunk(makeIffId("ECHS")); }},
   };
   const auto image = Zorvan::Test::UsbSim::loadFixture("kxf_canonical");
   for (const auto& c : cases) {
